Several check box tests can pass without the behaviour they describe having taken place. A control that ignored a new edit value could still satisfy some grayed cases. The refused-edit test does not show that its click reached the control. The Space test does not confirm the second key press before the focus moves. The streaming test accepts a missing ValueChecked as coming after State, and takes a grayed starting state for granted. These tests should establish their own preconditions, so that a regression is not hidden. No existing check may be dropped, and the control itself stays unchanged.

The weakness these tests share is that the expected result is also what they would see if nothing had happened. A test of a refusal, a cancellation or an ordering is only useful if it first shows that there was something to refuse, cancel or order. I want to close that hole in the places where it occurs, and leave the existing expectations in force.

The value loop reuses one check box for its cases and calls SetEditValue without resetting it. When two consecutive cases expect the same state, the second one inherits its answer. Take Null following the integer 1, both expected to be grayed. If SetEditValue dropped the Null, State would still return cbsGrayed and Checked would still be false, so both expectations on the control would pass. The GetState expectation just above does not help, because it asks the properties and not the control. With the check box first moved to cbsUnchecked, a dropped Null leaves it unchecked and the comparison with cbsGrayed fails.

The starting state only has to differ from the expected one, so I use cbsChecked when the case expects cbsUnchecked, and cbsUnchecked otherwise. Creating a new check box per case would also isolate the cases, but most cases would then start from whatever a new control holds, and a case expecting that state would still prove nothing. An assertion that the starting state really differs keeps the setup from failing silently.

The refused-edit test sends one click and expects an unchecked box and no events. A click that missed the control would give exactly the same result. I make the handler count its calls and take its answer from a local flag. The first click must reach the handler and change nothing. Then the flag flips and the same click must check the box and give click, change and value, in that order. The only difference between the two clicks is the handler's answer, so the refusal is what the first half measures. The count alone would show that the handler was asked, but not that this click toggles once it is permitted. I advance the clock by 1000 before each click, so that the second one is not taken as part of a double click.

In the Space test, IsCheckPressed is expected to be false once the other check box takes the focus. If the second key-down never arrived, it would be false anyway. Checking that it is true before the focus moves turns the later expectation into a real transition from pressed to released. I also check that the other control has the focus, because the key-up that follows is meant for it, and the expectation that it stays unchecked depends on that.

The ordering check in the streaming test compares two results of find. If State is found at position 40 and ValueChecked is missing, the second result is std::string::npos, the largest value of its type, so 40 is less than it and the assertion passes. I look the value's position up first, require it to be found, and then compare. State needs no check of its own: if it were missing, npos could not be less than any position, so the comparison already fails.

The last part of that test sets a Null edit value so that the unchecked state found after reading must come from loading. The comment says that Null makes the box grayed, but nothing confirms it. If the assignment had no effect, a box that was already unchecked would satisfy the final expectation. Asserting cbsGrayed before ReadComponentFromStream makes the stated premise part of the test.

I use ASSERT where the rest of the test has no meaning without the precondition, and EXPECT where the later checks can still tell something. The new expectations describe behaviour the control should already have, so no production code has to change. The handler captures locals by reference, which is safe as long as the form does not raise OnEditing while it is torn down; I consider that very unlikely, since nothing is being edited by then.

@@ -72,6 +72,10 @@
         // The same value is tried twice: through the properties, which work the state out without
         // a control, and through the control's edit value.
         EXPECT_EQ(properties->GetState(c.value), c.state) << c.name;
+        // Each case starts from a state it does not expect. The integer 1, Null and "yes" follow
+        // one another and all expect grayed, so a value the control ignored would go unnoticed.
+        checkBox->SetState(c.state == cbsUnchecked ? cbsChecked : cbsUnchecked);
+        ASSERT_NE(checkBox->State(), c.state) << c.name;
         checkBox->SetEditValue(c.value);
         EXPECT_EQ(checkBox->State(), c.state) << c.name;
         // Checked is true for cbsChecked alone; a grayed check box answers false.
@@ -232,8 +236,11 @@
 
     InjectKey(VK_SPACE, true);
     Pump();
+    // Without a press at this point there would be nothing for the loss of the focus to cancel.
+    EXPECT_TRUE(checkBox->IsCheckPressed());
     other->SetFocus();
     Pump();
+    EXPECT_TRUE(other->Focused());
     // Losing the focus cancels the press, so nothing is left waiting for the key to come up.
     EXPECT_FALSE(checkBox->IsCheckPressed());
     // This key-up goes to the other check box, which saw no key-down of its own and so must not
@@ -366,13 +373,29 @@
 TEST_F(cxCheckBoxTest, EditingRefusedLeavesTheStateAsItWas) {
     auto* checkBox = AddCheckBox();
     ShowForm();
-    checkBox->SetOnEditing([](TObject*, bool& CanEdit) { CanEdit = false; });
+    bool allowed = false;
+    Integer asked = 0;
+    checkBox->SetOnEditing([&](TObject*, bool& CanEdit) {
+        ++asked;
+        CanEdit = allowed;
+    });
     Watch(checkBox);
-    MoveTo(checkBox, {8, 10});
-    Press(checkBox, {8, 10});
-    Release(checkBox, {8, 10});
+    auto click = [&] {
+        Tick(1000);
+        MoveTo(checkBox, {8, 10});
+        Press(checkBox, {8, 10});
+        Release(checkBox, {8, 10});
+    };
+    click();
+    EXPECT_GT(asked, 0) << "the click reached the handler";
     EXPECT_FALSE(checkBox->Checked());
     EXPECT_EQ(Take(), TEvents{});
+    // The same click toggles once the handler agrees, so it was the refusal that stopped the
+    // first one.
+    allowed = true;
+    click();
+    EXPECT_TRUE(checkBox->Checked());
+    EXPECT_EQ(Take(), (TEvents{"click", "change", "value"}));
 }
 
 // Writes a check box, looks at the raw bytes to see which properties were stored, then reads them
@@ -472,7 +495,10 @@
         TMemoryStream stream;
         WriteComponentToStream(stream, checkBox);
         const std::string bytes = FormStreamBytes(stream);
-        ASSERT_LT(bytes.find(FormStreamName("State")), bytes.find(FormStreamName("ValueChecked")))
+        const std::size_t valueAt = bytes.find(FormStreamName("ValueChecked"));
+        // A name that is missing gives npos, the largest position, and would pass for a later one.
+        ASSERT_NE(valueAt, std::string::npos) << "the checked value is stored";
+        ASSERT_LT(bytes.find(FormStreamName("State")), valueAt)
             << "the state comes first in the stream";
 
         stream.SetPosition(0);
@@ -501,6 +527,7 @@
     // Null makes the check box grayed beforehand, so the unchecked state found below must come
     // from the loading.
     loaded->SetEditValue(Null());
+    ASSERT_EQ(loaded->State(), cbsGrayed);
     ReadComponentFromStream(plainStream, loaded);
     EXPECT_EQ(loaded->State(), cbsUnchecked);
     EXPECT_TRUE(VarEqualsExactType(loaded->EditValue(), Variant(false)));
